players_bench times the players list on one roster of 5,000 names, and that number is fixed in the code. One size cannot show how reading, sorting and saving grow with the roster. Let whoever runs it give one or more roster sizes on the command line, each timed independently of the sizes before it. Without arguments it should still time 5,000 names. An argument that is not a whole number of at least 1 should end the run with a usage message before anything is timed. Print the start-up figures once, first, then one group per roster.

The roster size is the constexpr `Players`, 5000, and `roster()` reads it directly. `main` builds that one list, runs the four list steps ten times and prints one median and one best per step. The command line reaches `QApplication` and goes no further, so `players_bench 1000` silently times 5,000 names.

One size gives a figure without a shape. If the time for Close rises, the numbers cannot say whether each name costs a little more or whether something has become quadratic. Comparing two or three sizes answers that, and it is the question a benchmark with a deliberately large, reversed roster should help with. Today it takes a rebuild with another constant to get the second size.

I want the sizes as plain positional arguments, timed in the order given. A fixed built-in series such as 500, 5,000 and 50,000 would need no parsing, but it would make each ordinary run longer and still miss the size somebody cares about. A single size argument would also be simpler, but each extra size would then repeat both start-up series, which have nothing to do with the roster. So the start-ups stay in `main` and run once, and the list steps move into `timePlayersList`, called once per size.

The sizes must not influence each other. `PlayerRoster::Write` leaves keys from a longer list in players.db and ends the new list with an empty key. With sizes 5000 and then 1000 in one file, the second roster fills Name0 to Name999 and puts the terminator at Name1000, while Name1001 onwards still hold old entries. The names read back would be right, yet the file would be about as large as before, and the 1,000-name figures would probably carry the cost of handling it. Removing the file before each roster avoids that. `ProfileFilePath` gives the path the store itself resolves for the data folder, so I do not have to spell the folder out again. On the first roster there is normally no file to remove, and the failed removal is harmless.

The window needs the same care. A `TPlayersDlg` kept across sizes would still hold the rows of the previous roster, and the first showing at the new size would probably include clearing them. Constructing the dialog inside `timePlayersList` gives every size a fresh one, while the ten runs of one size still share it, exactly as they do now. The dialog also watches the file it read so that it can ask before replacing something another program changed. A dialog that is destroyed before the next removal cannot be confused by it, although I expect each showing reads the file anew in any case.

Parsing comes after `QApplication` is constructed, because the constructor takes out the options it recognises, such as `-platform`, and lowers `argc`. What remains after `argv[0]` should be sizes. `QByteArray::toInt` returns 0 for text that is not a number and for a value too large for an int, so a single test that the smallest size is at least 1 refuses words, zero, negative numbers and overflow together. Refusing zero matters for another reason: the heading calls `saved.front()` and `saved.back()`, which are undefined on an empty vector. The refusal comes before `InitDataDir` and the start-ups, so a typing mistake does not cost a wait.

Take `players_bench 1000 5000`. At present it prints one heading, for 5000 names, followed by six report lines. Afterwards it prints the two start-up lines, then a heading for 1000 names with four list lines, then a heading for 5000 names with four more. `players_bench 5,000` shows the other path: today the argument has no effect and 5,000 names are timed, whereas afterwards the comma makes `toInt` return 0, the usage line goes to stderr and the exit status is 2.

The run without arguments keeps its roster, its ten runs, its labels and its exit status of 0. Its output order does change: the start-up lines now come before the players list heading instead of after it. With several rosters they belong to none of the groups, so printing them first is the clear place. The heading keeps its text, including the run count. Anyone who picks lines by label is unaffected, but a script that expects the heading on the first line would have to adapt.

The rest follows from this. `roster` takes the number of names as a parameter, and the constant becomes `DefaultPlayers`, since it is now only the fallback. The comment at the top promises a roster of 5,000 and a usage without arguments, so both statements need rewording. `std::min_element` calls for `<algorithm>` and the parsing for `<QByteArray>`; I include both directly instead of leaning on other headers.

I leave duplicate sizes alone. Asking for 5000 twice times it twice, which is a cheap way to see how steady the figures are. I also set no upper limit, because a very large roster is slow but legitimate, and the caller chose it.

What I would check is mostly structural, since timings vary by machine. A run without arguments should show one heading with 5000 names. A run with 5000 and then 1000 should show both counts in that order, the second being exactly 1000. The arguments 0, -5 and abc should each give the usage line, status 2 and no figures.

@@ -1,8 +1,10 @@
 // Times, with the platform users get (its settings in a file of its own, so
 // the coach's first-run flag is never touched): the main window's start-up
-// with and without a new plan, and the players list on a roster of 5,000
-// names in reverse order, shown (read, sorted) and closed with Close (saved).
-// Usage: players_bench
+// with and without a new plan, and the players list on rosters of one or more
+// sizes in reverse order, shown (read, sorted) and closed with Close (saved).
+// Usage: players_bench [names ...]
+// Each argument is the number of names of one roster, timed in the order
+// given; without arguments the one roster has 5,000 names.
 
 #include "BenchTiming.h"
 
@@ -12,22 +14,24 @@
 #include "store/ProfileStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int Runs = 10;
-constexpr int Players = 5000;
+constexpr int DefaultPlayers = 5000;
 
-std::vector<std::string> roster()
+std::vector<std::string> roster(int players)
 {
     std::vector<std::string> names;
-    for (int i = Players; i > 0; --i)
+    for (int i = players; i > 0; --i)
         names.push_back((i % 2 ? "player " : "Player ") + std::to_string(i));
     return names;
 }
@@ -62,6 +66,31 @@
     return times;
 }
 
+// The players list on a roster of that many names, with a file and a window
+// of its own: the keys of a longer roster would stay in players.db, and its
+// rows in the window.
+void timePlayersList(int players)
+{
+    QFile::remove(QString::fromStdString(ProfileFilePath(PlayerRoster::FileName, true)));
+    TPlayersDlg window;
+    auto* closeButton = window.findChild<QPushButton*>(QStringLiteral("CloseBtn"));
+    std::vector<double> show, close, write, read;
+    const std::vector<std::string> names = roster(players);
+    for (int run = 0; run < Runs; ++run) {
+        write.push_back(millisecondsOf([&] { PlayerRoster::Write(names); }));
+        read.push_back(millisecondsOf([] { PlayerRoster::Read(); }));
+        show.push_back(millisecondsOf([&] { window.showModeless(); }));
+        close.push_back(millisecondsOf([&] { closeButton->click(); }));
+    }
+    const std::vector<std::string> saved = PlayerRoster::Read();
+    std::printf("%d runs; players list of %zu names, first \"%s\", last \"%s\"\n", Runs,
+                saved.size(), saved.front().c_str(), saved.back().c_str());
+    report("players.db write (core)", write);
+    report("players.db read (core)", read);
+    report("players list show (read, sort)", show);
+    report("players list Close (save)", close);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,29 +102,24 @@
     QSettings(settings, QSettings::IniFormat).setValue(QStringLiteral("FirstRun"), false);
     qputenv("CORVANTA_SETTINGS", settings.toLocal8Bit());
     QApplication app(argc, argv);
+    // What QApplication left of the arguments; no number reads as 0.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(QByteArray(argv[i]).toInt());
+    if (sizes.empty())
+        sizes.push_back(DefaultPlayers);
+    if (*std::min_element(sizes.begin(), sizes.end()) < 1) {
+        std::fprintf(stderr, "Usage: players_bench [names ...]\n");
+        return 2;
+    }
     InitDataDir(work.path().toStdString() + "/");
 
     const std::vector<double> bare = startUps(work, "[General]\r\nAutoNewPlan=FALSE\r\n");
     const std::vector<double> withPlan = startUps(work, "[General]\r\nAutoNewPlan=TRUE\r\n");
 
-    TPlayersDlg window;
-    auto* closeButton = window.findChild<QPushButton*>(QStringLiteral("CloseBtn"));
-    std::vector<double> show, close, write, read;
-    const std::vector<std::string> names = roster();
-    for (int run = 0; run < Runs; ++run) {
-        write.push_back(millisecondsOf([&] { PlayerRoster::Write(names); }));
-        read.push_back(millisecondsOf([] { PlayerRoster::Read(); }));
-        show.push_back(millisecondsOf([&] { window.showModeless(); }));
-        close.push_back(millisecondsOf([&] { closeButton->click(); }));
-    }
-    const std::vector<std::string> saved = PlayerRoster::Read();
-    std::printf("%d runs; players list of %zu names, first \"%s\", last \"%s\"\n", Runs,
-                saved.size(), saved.front().c_str(), saved.back().c_str());
     report("start-up, no plan", bare);
     report("start-up, new plan", withPlan);
-    report("players.db write (core)", write);
-    report("players.db read (core)", read);
-    report("players list show (read, sort)", show);
-    report("players list Close (save)", close);
+    for (int players : sizes)
+        timePlayersList(players);
     return 0;
 }
